Language codes are matched inconsistently. A Belarusian device gets Russian texts, but asking for the closest language to "be", "ru-RU" or "RU" gives English. Translating with "ru-RU" warns that the language is missing and shows English, and the short/full code conversions miss codes that differ only in case or separator. The system language is also fixed to ru or en, whatever languages are available.

Please make these lookups follow one closest-language rule. Missing-key warnings should name the language actually searched. Unrelated languages still get English, and IsLanguageAcceptable stays exact.

There are three different ideas here of what it means for a language to match. GetSystemLanguage reduces the locale to its language subtag and compares it with two literals, "ru" and "be". FindClosestMatchingLanguage and the two code conversions compare whole strings with IndexOf. GetTable looks the string up as a map key. Only the first of these understands that "ru-RU" is Russian.

The clearest symptom is FindClosestMatchingLanguage. Despite its name, it returns its argument when IsLanguageAcceptable holds and kFallbackLanguage otherwise, so nothing in it is about closeness. With the default list of "en" and "ru", passing u"ru-RU" makes IndexOf return -1, and the answer is "en". Passing u"be" also gives "en", while GetSystemLanguage turns a "be" locale into "ru". The same player can therefore get two answers, depending on which function is asked.

The conversions have the same weakness. ToShortCode(u"RU-ru") searches a list that holds "en-us" and "ru-ru", finds no identical string, takes index 0 and returns "en". The silent use of entry 0 is reasonable for an unknown language, but here the language is known and only its spelling differs. An underscore instead of a hyphen has the same effect.

Translate with an explicit language reaches GetTable, where u"ru-RU" is not a key of the table map when the column is called "ru". GetTable then warns that translations for `ru-RU` were not found and returns nullptr, and Translate goes on to English. The Russian text exists and is never consulted.

GetSystemLanguage has the opposite problem: it matches sensibly, but only against literals. If someone adds a language to availableLanguages together with its column, plain lookups still choose between "ru" and "en". The list of languages is in effect written down twice, and the second copy is easy to forget.

I want one search that works on both a list of codes and a map keyed by codes, because those are the two shapes in use. A small CodeOf overload pair hides the difference, and FindClosestCode returns an iterator that either kind of caller can use. Normalising the argument once at the top of each public function would be simpler, but it would only help when the list or table happens to use the normalised spelling. It also would not let "ru" find an entry such as "ru-ru".

The order of the search matters. An identical code wins first, so a code that matches today keeps its entry even if a list holds two spellings of it. Next come normalised comparisons, first with the whole code and then with subtags dropped from the end, so a regional entry beats a general one. After that, any entry with the same language subtag is accepted. Only when the language itself is absent does the table of relatives apply, and it holds the one existing rule, "be" to "ru". If a Belarusian column and list entry appear one day, they take precedence without further work.

For the subtag I keep using LanguageOfLocale rather than writing another parser. The system language goes through it today, so any locale it reads as Russian or Belarusian still leads to "ru" while "ru" is available. NormalizeCode deals only with the spelling of a code: ASCII case, underscores, and a POSIX suffix starting at a dot or an at sign. Full Unicode case mapping would add locale rules that have no place in language codes.

Take FindClosestMatchingLanguage(u"ru_RU.UTF-8") as a worked case. Today IndexOf gives -1 and the result is "en". With the new search, the identical comparison fails, the normalised code "ru-ru" equals neither "en" nor "ru", and the shortened "ru" matches the second entry, so the result is "ru". For u"fr", the shortening runs out, no entry has the subtag "fr", no relative is known, and the result is still "en".

ToShortCode and ToFullCode are mirror images of each other, so both can go through one PairedCode helper. It has to keep three behaviours: an empty target list gives the fixed fallback, an unmatched code takes entry 0, and a match past the end of the target list takes entry 0 as well. When nothing matches, the iterator distance equals the size of the source list, so one pair of bounds checks covers both of the last two cases. ToFullCode(u"it") therefore stays "en-us", as the tests expect.

IsLanguageAcceptable must not become loose. A test requires u"RU" to be rejected, and the function answers a different question: whether a string is one of the available codes as written. I keep it as an exact search and say so in its comment, because the functions next to it now behave differently. Once it calls std::find itself, IndexOf has no remaining use.

In GetTable the direct map lookup stays first, so the normal case costs what it costs now, and the wider search runs only after a miss. The key may then be missing from a table whose name differs from the requested language. Both the record in missingTranslations and the warning should use the table's own name, since that is the column someone has to fill in. For an identical code the two names are the same, so that message does not change. A language with no close table still gives the existing warning with the code as requested.

There are two edge cases to guard. An empty code must match nothing, so the search stops before asking for its subtag; the system language then falls back to English, as the current comment promises for an empty locale. The subtag could also come back empty for a malformed code, and that must not match an oddly named entry either. The cost for an unsupported system locale is a walk over a short list on each plain lookup, which I accept rather than add a cache that would have to follow changes to availableLanguages.

Tests should pin down u"ru-RU", u"RU" and u"be" giving "ru" from FindClosestMatchingLanguage, and u"RU-ru" and u"ru_RU" giving "ru" from ToShortCode. Translating with u"ru-RU" should return the Russian text without the missing-language warning, and a key absent from that table should be reported against `ru`. One test should extend availableLanguages temporarily and check that the system language follows it. The present expectations for "de", "fr", "fr-fr" and "it" are just as important, because they show that the search does not match too much.

@@ -1,7 +1,8 @@
 /*
  * Turns text keys into texts from tables that are loaded on first use through replaceable
- * services. A plain lookup takes the system's locale, narrows it to ru or en, and tries that
- * language, then English, then shows the key itself. The tables, the record of missing keys and
+ * services. A plain lookup takes the system's locale, narrows it to the closest available language,
+ * and tries that language, then English, then shows the key itself. Codes are matched loosely by
+ * one rule: "ru_RU", "RU" and "be" all lead to ru. The tables, the record of missing keys and
  * the last logged language are shared by the lookups until Reset. Services set after a load reach
  * the tables only with the next load.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/text/unicode.h"
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr std::u16string_view kFallbackLanguage = u"en";
+constexpr std::u16string_view kFallbackFullCode = u"en-us";
+
+// Languages that, without texts of their own, get a relative's texts rather than English.
+struct RelatedLanguage {
+  std::u16string_view language;
+  std::u16string_view relative;
+};
+constexpr RelatedLanguage kRelatedLanguages[] = {{u"be", u"ru"}};
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -33,9 +43,73 @@
   return value;
 }
 
-int IndexOf(const std::vector<std::u16string>& list, std::u16string_view value) {
-  const auto it = std::find(list.begin(), list.end(), value);
-  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+// "ru_RU.UTF-8" and "RU-ru" both become "ru-ru": lower case, hyphens between the subtags, no POSIX
+// encoding or modifier. Codes are ASCII, so any other character stays as it is.
+std::u16string NormalizeCode(std::u16string_view code) {
+  std::u16string result(code.substr(0, code.find_first_of(u".@")));
+  for (char16_t& c : result) {
+    if (c == u'_') c = u'-';
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return result;
+}
+
+// The language alone: "ru-ru" gives "ru".
+std::u16string PrimarySubtag(std::u16string_view code) {
+  return Unicode::Utf8ToUtf16(LanguageOfLocale(Unicode::Utf16ToUtf8(code)));
+}
+
+// The searches below run over lists of codes and over tables keyed by code.
+const std::u16string& CodeOf(const std::u16string& entry) { return entry; }
+
+template <class Table>
+const std::u16string& CodeOf(const std::pair<const std::u16string, Table>& entry) {
+  return entry.first;
+}
+
+// Finds an entry of the wanted language, the nearest first: the identical code, then the code
+// shortened subtag by subtag ("ru-ru", "ru"), then any entry with the same language subtag.
+template <class Codes>
+typename Codes::const_iterator FindSameLanguage(const Codes& codes, std::u16string_view wanted) {
+  const auto findIf = [&codes](auto matches) {
+    return std::find_if(codes.begin(), codes.end(),
+                        [&matches](const auto& entry) { return matches(CodeOf(entry)); });
+  };
+  auto it = findIf([&](const std::u16string& code) { return code == wanted; });
+  const std::u16string whole = NormalizeCode(wanted);
+  std::u16string_view rest = whole;
+  while (it == codes.end() && !rest.empty()) {
+    it = findIf([&](const std::u16string& code) { return NormalizeCode(code) == rest; });
+    const size_t cut = rest.rfind(u'-');
+    rest = rest.substr(0, cut == std::u16string_view::npos ? 0 : cut);
+  }
+  // An empty code names no language and must not match anything.
+  if (it != codes.end() || whole.empty()) return it;
+  const std::u16string language = PrimarySubtag(wanted);
+  if (language.empty()) return it;
+  return findIf([&](const std::u16string& code) { return PrimarySubtag(code) == language; });
+}
+
+// As above, but a language without an entry may take its relative's. Gives end() when neither is
+// there; the fallback is the caller's choice.
+template <class Codes>
+typename Codes::const_iterator FindClosestCode(const Codes& codes, std::u16string_view wanted) {
+  const auto it = FindSameLanguage(codes, wanted);
+  if (it != codes.end()) return it;
+  const std::u16string language = PrimarySubtag(wanted);
+  for (const RelatedLanguage& related : kRelatedLanguages) {
+    if (related.language == language) return FindSameLanguage(codes, related.relative);
+  }
+  return it;
+}
+
+// The two lists are paired by index. A code with no close match in `from`, or one past the end of
+// `to`, takes entry 0; the fixed fallback serves only an empty `to`.
+std::u16string PairedCode(const std::vector<std::u16string>& from, const std::vector<std::u16string>& to,
+                          std::u16string_view code, std::u16string_view fallback) {
+  if (to.empty()) return std::u16string(fallback);
+  const auto at = static_cast<size_t>(FindClosestCode(from, code) - from.begin());
+  return to[at < from.size() && at < to.size() ? at : 0];
 }
 
 }  // namespace
@@ -99,8 +173,9 @@
   keyTags = std::move(table.keyTags);
 }
 
-// Gives the language's table only when it holds the key, so a caller may use at() on the result.
-// Nullptr stands for no tables, no such language or no such key.
+// Gives the table of the language, or of the closest one that has a table, only when it holds the
+// key, so a caller may use at() on the result. Nullptr stands for no tables, no close language or
+// no such key.
 template <class Tables>
 const typename Tables::mapped_type* Localization::GetTable(std::u16string_view language,
                                                            const std::optional<Tables>& topTable,
@@ -109,7 +184,9 @@
     Log::Warning("Localization was not initialized properly.");
     return nullptr;
   }
-  const auto lang = topTable->find(std::u16string(language));
+  auto lang = topTable->find(std::u16string(language));
+  // Most callers pass a table's own code; the wider search is only for the others, like "ru-RU".
+  if (lang == topTable->end()) lang = FindClosestCode(*topTable, language);
   if (lang == topTable->end()) {
     Log::Warning("Translations for `" + Unicode::Utf16ToUtf8(language) + "` language not found.");
     return nullptr;
@@ -117,9 +194,10 @@
   const std::u16string keyStr(key);
   if (lang->second.contains(keyStr)) return &lang->second;
   // Recorded by key alone, so a missing key is logged once, even if another language lacks it too.
-  if (missingTranslations.try_emplace(keyStr, language).second) {
+  // The language named is the table's, which is where the text has to be added.
+  if (missingTranslations.try_emplace(keyStr, lang->first).second) {
     Log::Warning("The key `" + Unicode::Utf16ToUtf8(key) + "` not found for the `" +
-                 Unicode::Utf16ToUtf8(language) + "` language.");
+                 Unicode::Utf16ToUtf8(lang->first) + "` language.");
   }
   return nullptr;
 }
@@ -128,7 +206,7 @@
   if (!IsInitialized()) Init(false);
   const LocalizationTable::TextMap* map = GetTable(language, translations, key);
   if (map == nullptr) {
-    // English steps in when the language or the key is missing.
+    // English steps in when no close language has a table or the table found lacks the key.
     const auto en = translations->find(std::u16string(kFallbackLanguage));
     if (en == translations->end()) return std::u16string(key);
     map = &en->second;
@@ -164,9 +242,9 @@
     Log::Info("systemLanguage is " + name + ", native Locale is " + ": " + " contains gb = " + "False");
     lastSysLanguage = name;
   }
-  const std::string language = LanguageOfLocale(locale);
-  // Belarusian gets the Russian texts; other locales, the empty one included, get English.
-  return language == "ru" || language == "be" ? u"ru" : u"en";
+  // The available languages decide. Belarusian gets the Russian texts through kRelatedLanguages;
+  // a locale with no close language, the empty one included, gets English.
+  return FindClosestMatchingLanguage(Unicode::Utf8ToUtf16(locale));
 }
 
 std::vector<std::u16string> Localization::GetAvailableLanguages() { return availableLanguages; }
@@ -178,28 +256,25 @@
   return names;
 }
 
+// Exact on purpose: "RU" and "ru-RU" are not available codes, though both have a closest one.
 bool Localization::IsLanguageAcceptable(std::u16string_view language) {
-  return IndexOf(GetAvailableLanguages(), language) >= 0;
-}
-
+  return std::find(availableLanguages.cbegin(), availableLanguages.cend(), language) !=
+         availableLanguages.cend();
+}
+
+// Always gives a code as the list spells it, or English when nothing in the list is close.
 std::u16string Localization::FindClosestMatchingLanguage(std::u16string_view language) {
-  return IsLanguageAcceptable(language) ? std::u16string(language) : std::u16string(kFallbackLanguage);
-}
-
-// The two code lists are paired by index. An unknown code, or one past the end of the other list,
-// takes entry 0; the fixed fallback serves only an empty list.
+  const auto it = FindClosestCode(availableLanguages, language);
+  if (it == availableLanguages.cend()) return std::u16string(kFallbackLanguage);
+  return *it;
+}
+
 std::u16string Localization::ToShortCode(std::u16string_view fullCode) {
-  const int at = IndexOf(availableLanguagesFullCode, fullCode);
-  const size_t i =
-      at < 0 || static_cast<size_t>(at) >= availableLanguages.size() ? 0 : static_cast<size_t>(at);
-  return availableLanguages.empty() ? std::u16string(kFallbackLanguage) : availableLanguages[i];
+  return PairedCode(availableLanguagesFullCode, availableLanguages, fullCode, kFallbackLanguage);
 }
 
 std::u16string Localization::ToFullCode(std::u16string_view shortCode) {
-  const int at = IndexOf(availableLanguages, shortCode);
-  const size_t i =
-      at < 0 || static_cast<size_t>(at) >= availableLanguagesFullCode.size() ? 0 : static_cast<size_t>(at);
-  return availableLanguagesFullCode.empty() ? u"en-us" : availableLanguagesFullCode[i];
+  return PairedCode(availableLanguages, availableLanguagesFullCode, shortCode, kFallbackFullCode);
 }
 
 // Counts keys numbered from 0 in the English table and stops at the first gap: with tip0, tip1 and
